Ask the kernel again when a link or address dump was interrupted. If the kernel's table changes while a dump is under way, the kernel marks the answer as inconsistent. Today that mark is ignored, so a reading can miss entries or contain them twice. We want such a dump repeated, for links and addresses alike, so that callers normally get one consistent list. The number of repeats must be bounded; after that the last answer is used, as now. A repeat that fails should count as a failed reading. The link and address dump counts should include repeats that the kernel answers.

`dump()` sends one request and passes each received datagram to `parse` until the status is `done` or `failed`. Once the closing `NLMSG_DONE` message has been seen, it returns true and the caller treats its list as complete. An answer may arrive in several datagrams, though, and the kernel's table can change between two of them. Netlink has a flag for this case, `NLM_F_DUMP_INTR`, which the kernel sets in the `nlmsg_flags` of a message when it notices that the table changed during the dump.

Nothing on the path from the socket to the list checks that flag. `forEachMessage` looks at the type of each message and returns on `NLMSG_DONE` without passing that message on, and `dump()` looks only at the status. A marked answer is therefore treated like a clean one: `linksAsAnnounced()` sets `m_linksChanged` to false and stamps `m_linksTakenAt`, and `addressesAsAnnounced()` does the same for its own flag.

The harm is probably short-lived, because the change that disturbed the dump is normally announced on the watching socket too, and the next look then dumps again. The current reading is still wrong, however. An interface can be missing from it or appear twice, and `sharedLinks()` may hand the same list to the interface list that follows. Since the kernel reports the problem in the answer itself, correcting it within the same reading is better than waiting for the next one.

The repeat belongs in `dump()`, because that function owns the socket, the request and the sequence number, and both kinds of dump go through it. Repeating in `linksAsAnnounced()` and `addressesAsAnnounced()` would need the same loop twice. It would also need a way to learn about the interruption, and the bool from `dump()` cannot carry that. A further `DumpStatus` value would change a public enum for something that no outside caller has to decide, so I rule that out as well.

To find the mark I add `wasInterrupted`, which walks a datagram with the existing `forEachMessage` and tests the flags of each message that belongs to the current sequence number. It therefore inherits the length checks and the skipping of messages left over from earlier dumps. The flag may be on a single message only, possibly on the closing one, so `forEachMessage` now has to visit `NLMSG_DONE` before it returns. This does not affect the two parsers, because they act only on `RTM_NEWLINK` and `RTM_NEWADDR` and ignore other types.

Until a mark is found, each datagram of an answer is walked twice this way, once for the flags and once for the entries. The alternative is to have the parsers report the flag, but `parseLinks` and `parseAddresses` are public static functions, and the tests and the fuzz target call them with their present signatures. A second pass over at most 64 KiB that are already in memory costs little compared with a dump, so I accept it.

The timing of the repeat matters. It is tempting to send a new request as soon as the mark is seen, but the rest of the old answer would still be arriving, and the kernel may refuse a second dump on a socket where one is still running. So `dump()` only records the interruption in a local bool and keeps reading. When `parse` reports `done`, it either returns or sends the request again. The bool accumulates over all datagrams of one answer and is reset before each repeat.

The first request and the repeats must behave identically, so the send moves into a local lambda, `ask`. It assigns the next sequence number, calls `sendto` and closes the socket on failure, just as the single send does now. The fresh number matters more than before, because it is also how the receiving side can tell that a new answer has begun.

That leads to the list itself. The parsers append, so a repeat without clearing would put the second answer after the first and create the very duplicates I want to avoid. The small factory `refill` builds the callable that `dump()` receives. It remembers the sequence number of the answer it is filling from, and when a different one arrives it clears the list and increments the dump count. Both callers use it with their own list, counter and parser, so their lambdas go away and the restart rule exists only once.

Take a link dump with sequence number 7 whose first datagram holds `lo` and `eth0`, and whose second holds `eth1` with `NLM_F_DUMP_INTR` set, followed by `NLMSG_DONE`. With the present lines the second datagram gives `done`, `dump()` returns true, and the three entries are used although the kernel has called them inconsistent. With the new lines the second datagram sets `interrupted`, so on `done` `repeats` goes from 0 to 1 and a request with number 8 is sent. Its first datagram makes `refill` clear the three entries, and a clean second answer is what the caller gets. On a new table `m_linkDumps` then reads 2 instead of 1.

The repeats need a limit, because on a machine where containers start and stop all the time, every answer might be marked. I set it to two repeats. If the answers numbered 7, 8 and 9 are all interrupted, `repeats` equals `repeatLimit` at the third `done`, and `dump()` returns true with the entries of answer 9. That is no worse than today, when the first marked answer is accepted straight away. Returning false instead would turn a slightly wrong reading into no reading at all, which is a poor trade for a status display.

A repeat can also fail, through a send error, a timeout or an error message. `dump()` then returns false and the caller returns a null pointer, where today it would have returned the marked list. I think this is right, because a socket that has just failed has already been closed, and the callers must handle a null pointer anyway. `m_linksChanged` or `m_addressesChanged` stays true in that case, so the next look dumps again. The one-second receive timeout applies to each receive, so a repeat adds at most the usual waiting for one more answer.

The counters deserve a short thought. They are documented as the dumps made so far, so I count each repeat when its first datagram reaches the parser. Counting only calls of `dump()` would hide the additional work from the benchmark. An uninterrupted dump still counts exactly once, because each caller increments its counter before calling and `refill` adds nothing for the first answer. Tests that compare counts around quiet looks should therefore see the same numbers.

An interruption is hard to provoke against a real kernel, so the parsers are the practical place for tests. One case should give `parseLinks` a datagram with a link message followed by a `NLMSG_DONE` message that carries `NLM_F_DUMP_INTR`, and expect `done` with exactly one link. The same case for `parseAddresses` confirms that visiting the closing message adds no entry. The existing expectations, such as `more` for an empty datagram and `failed` for a message of length zero, have to hold unchanged.

@@ -79,8 +79,12 @@
         offset += std::min(align4(header.nlmsg_len), datagram.size() - offset);
         if (header.nlmsg_seq != sequence)
             continue; // left over from an earlier dump
-        if (header.nlmsg_type == NLMSG_DONE)
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // Visited as well, because its flags count like those of the other messages. The
+            // parsers pass over its type.
+            visit(header.nlmsg_type, message);
             return LinuxLinkTable::DumpStatus::done;
+        }
         if (header.nlmsg_type == NLMSG_ERROR)
             return LinuxLinkTable::DumpStatus::failed;
         visit(header.nlmsg_type, message);
@@ -90,6 +94,41 @@
 }
 
 constexpr std::size_t messageHeaderSize = align4(sizeof(nlmsghdr));
+
+// How often an interrupted dump is asked for again. Links that come and go without a pause must
+// not hold up a reading for ever, so after that the last answer is taken as it is.
+constexpr int repeatLimit = 2;
+
+// Whether the kernel marked a message of the dump numbered `sequence` in `datagram` to say that
+// its table changed during the dump. Entries may then be missing from the answer or be in it
+// twice.
+bool wasInterrupted(std::span<const std::byte> datagram, uint32_t sequence)
+{
+    bool interrupted = false;
+    forEachMessage(datagram, sequence, [&interrupted](uint16_t, std::span<const std::byte> message) {
+        if (load<nlmsghdr>(message, 0).nlmsg_flags & NLM_F_DUMP_INTR)
+            interrupted = true;
+    });
+    return interrupted;
+}
+
+// Makes the callable that dump() hands its datagrams to: it fills `list` by means of `parse`.
+// A sequence number other than the last one means that the dump is being repeated, so the entries
+// of the interrupted answer are dropped and the repeat is counted in `dumps`.
+template<typename Entry>
+auto refill(std::vector<Entry>& list, std::size_t& dumps,
+    LinuxLinkTable::DumpStatus (*parse)(std::span<const std::byte>, uint32_t, std::vector<Entry>&))
+{
+    return [&list, &dumps, parse, answer = std::optional<uint32_t> {}](
+               std::span<const std::byte> datagram, uint32_t sequence) mutable {
+        if (answer && *answer != sequence) {
+            list.clear();
+            ++dumps;
+        }
+        answer = sequence;
+        return parse(datagram, sequence, list);
+    };
+}
 
 } // namespace
 
@@ -205,9 +244,10 @@
         });
 }
 
-// Sends one dump request and hands each datagram of the answer to `parse` until it reports the
-// end. On failure `parse` may already have stored some entries, so the caller must not use its
-// list.
+// Sends a dump request and hands each datagram of the answer to `parse` until it reports the end.
+// An answer interrupted by a change is asked for again, at most `repeatLimit` times; `parse` gets
+// the new answer under a new sequence number and has to drop what it stored from the one before.
+// On failure `parse` may already have stored some entries, so the caller must not use its list.
 template<typename Parse> bool LinuxLinkTable::dump(uint16_t type, Parse parse)
 {
     // The socket is kept from dump to dump and opened again only after a failure has closed it.
@@ -235,17 +275,24 @@
     request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(bodySize));
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // A fresh number for each request lets the parser tell this answer from what an earlier dump
-    // left behind.
-    request.header.nlmsg_seq = ++m_sequence;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-            sizeof kernel)
-        < 0) {
+    const auto ask = [&] {
+        // A fresh number for each request lets the parser tell this answer from what an earlier
+        // dump left behind.
+        request.header.nlmsg_seq = ++m_sequence;
+        if (::sendto(m_socket, &request, request.header.nlmsg_len, 0,
+                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
+            >= 0)
+            return true;
         closeSocket();
         return false;
-    }
+    };
+    if (!ask())
+        return false;
+
+    int repeats = 0;
+    bool interrupted = false; // whether the answer now being read was
 
     for (;;) {
         // Set up anew for each datagram, since recvmsg() writes the sender, its length and the
@@ -268,9 +315,21 @@
         }
         if (from.nl_pid != 0)
             continue; // only the kernel answers
-        const auto status = parse(std::span(m_receive).first(static_cast<std::size_t>(received)), m_sequence);
-        if (status == DumpStatus::done)
-            return true;
+        const auto datagram
+            = std::span<const std::byte>(m_receive).first(static_cast<std::size_t>(received));
+        // Kept for the whole answer, as the mark may be on a single message anywhere in it.
+        interrupted = interrupted || wasInterrupted(datagram, m_sequence);
+        const auto status = parse(datagram, m_sequence);
+        if (status == DumpStatus::done) {
+            if (!interrupted || repeats == repeatLimit)
+                return true;
+            // Asked again only at the end, when nothing of the old answer is still to come.
+            ++repeats;
+            interrupted = false;
+            if (!ask())
+                return false;
+            continue;
+        }
         if (status == DumpStatus::failed) {
             closeSocket();
             return false;
@@ -315,9 +374,7 @@
     m_links.clear();
     m_linksChanged = true; // until a dump succeeds
     ++m_linkDumps;
-    if (!dump(RTM_GETLINK, [this](std::span<const std::byte> datagram, uint32_t sequence) {
-            return parseLinks(datagram, sequence, m_links);
-        }))
+    if (!dump(RTM_GETLINK, refill(m_links, m_linkDumps, parseLinks)))
         return nullptr;
     m_linksChanged = false;
     m_linksTakenAt = std::chrono::steady_clock::now();
@@ -475,9 +532,7 @@
     ++m_addressDumps;
     // If the dump fails, m_addressesChanged is still set, so the next look tries again instead of
     // returning the partial list.
-    if (!dump(RTM_GETADDR, [this](std::span<const std::byte> datagram, uint32_t sequence) {
-            return parseAddresses(datagram, sequence, m_addresses);
-        }))
+    if (!dump(RTM_GETADDR, refill(m_addresses, m_addressDumps, parseAddresses)))
         return nullptr;
     m_addressesChanged = false;
     return &m_addresses;
